The routine scheduler does more work than it needs to when many routines are waiting. Stopping a routine by id, or asking whether it is running, walks the task list from the front. Stopping an owner's routines walks the rest of the list even after the last of them has been dealt with. Both per-frame resume passes read more of each task than it takes to see that its wait is not due. Scenes with hundreds of waiting routines should not pay for this. Which routines resume or stop, and in which order, must stay the same.

The cost I want to bring down grows with the length of tasks_. Stop and IsRunning compare ids one task after another, and each comparison follows a unique_ptr to a separately allocated RoutineTask. StopAll goes through the whole vector whenever the owner has any live routine. ResumeFrameWaits and ResumeEndOfFrameWaits visit every task on each call, which the engine does as part of its frame. None of this matters with ten routines, but it adds up with several hundred.

The id lookup is the simplest case. Start takes the id from nextId_++ and appends the task to tasks_ before the routine runs, so a routine started from inside another one gets a higher id and a later position. Compact uses std::erase_if, which keeps the order of the remaining elements. The list is therefore always sorted by id, and nothing takes advantage of that today. A small FindTask built on std::lower_bound can serve both Stop and IsRunning.

I considered a hash map from id to task. It would need a new member in the class, and it would have to be kept in step with Start and Compact. The sorted order already exists and costs nothing to maintain, so binary search is the better fit. The price is that the order becomes something the code depends on, so I want a comment at the point where the id is assigned and another one in Compact. Someone who later replaces the erase with a swap-and-pop would otherwise break the lookup silently.

Take a list of 300 tasks with ids 1 to 300 and a call to Stop(300). The present loop compares 300 ids before it reaches the right one. With std::lower_bound it takes at most nine comparisons, followed by one equality check. For an id that has already been removed, the present loop reads the entire list to find nothing, while the search lands on a neighbouring task or on the end, and FindTask returns null. Id 0, which means no routine, also yields null, because ids start at 1.

FindTask can return a task that is finished but not yet compacted, so both callers still have to look at the finished flag. Stop returns without doing anything in that case, and IsRunning answers false, as they do now. The rule for a routine that stops itself also stays: if the task is running, Stop only sets stopRequested, because a coroutine frame must not be destroyed while it executes.

StopAll needs more care. It already returns early when the owner has no entry in countByOwner_, but with even one live routine it walks to the end of tasks_. The object model calls it with component ids, both from Component and from World, so removing many objects repeats that walk many times. The owner's count tells us when there is nothing left to find. The loop can end as soon as the number of live routines is no greater than the number of running ones it has already flagged.

The running ones have to be counted separately, because they stay live after StopAll has flagged them. If a component's only routine calls StopAll for its own owner, live is 1, the task is flagged, stopping becomes 1 and the loop ends. Comparing the count with zero would be correct too, but it would never end early in this situation. A task that is running at this point is further down the call stack, so it cannot finish before StopAll returns, and the stopping count stays valid.

The count also has to be read again after each Finish. Destroying a frame runs destructors, and these may start another routine for the same owner or stop one. The present loop catches such a newcomer because it rechecks tasks_.size() on every step. Calling CountFor again after Finish keeps that: the new routine raises the count, so the loop goes on until it reaches it. This relies on Finish lowering the count itself, which I still have to confirm when I write the test. I call CountFor instead of holding an iterator, since a start inside a destructor can insert into the map.

As an example, suppose owner 7 has two parked routines at indexes 0 and 1 of the same 300 tasks. Today StopAll(7) makes 300 steps. With the count, live goes from 2 to 1 to 0, and the loop ends after two steps. A routine near the end of the list still costs a walk up to its position. I could search from the back instead, but that would reverse the order in which an owner's frames are destroyed, and I do not want to change that order for a speed gain.

In the frame passes the tasks have to be visited anyway, so what I can reduce is the amount of each task that is read. In RoutineTask, waitKind and resumeAt come before the std::function predicate, while parkedFrame and the three flags come after it, usually on another cache line. The present condition begins with finished, running and parkedFrame, so it touches the far part for every task. If the clock reads 5.0 and a task has resumeAt 8.0, waitKind and resumeAt alone settle the matter. The end-of-frame pass can likewise test waitKind == 3 first and drop most tasks at once.

Reordering these tests is safe because they are plain reads with no side effects. The predicate is the exception, as it is game code. It must still be called only after the finished, running and parkedFrame checks, so that a stopped task is not asked and an Until wait is not polled in the frame it was parked in. An Until wait therefore counts as possibly due in the switch, and its predicate is called afterwards. An empty predicate still counts as fulfilled, and finished is still checked once more before Run, because a predicate may stop routines. The 1e-6f slack for Seconds keeps the same comparison.

A test should pin down behaviour, not timing. It should stop ids from the front, middle and end of a list after some routines have finished and been compacted, and check IsRunning for each. It should call StopAll from inside one of an owner's routines while another of them is parked behind it, and expect both to end. A third case should let a destructor start a new routine for the owner being stopped and expect that one to be stopped as well. Finally, an Until predicate should count its calls, to show that it is not called in the frame in which it was parked.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// The listed task with this id, or null; it may already be finished. Ids rise in the order tasks
+// are listed and Compact keeps that order, so the list is always sorted by id.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, RoutineId id) {
+    const auto it = std::lower_bound(
+        tasks.begin(), tasks.end(), id,
+        [](const std::unique_ptr<RoutineTask>& t, RoutineId wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler*& CurrentRoutineScheduler() {
     static RoutineScheduler* current = nullptr;
     return current;
@@ -34,6 +47,8 @@
     if (!routine.Valid() || routine.Done()) return 0;
     Activity::Note();
     auto task = std::make_unique<RoutineTask>();
+    // FindTask needs tasks_ sorted by id, so no other routine may start between here and the
+    // push_back below.
     task->id = nextId_++;
     task->owner = owner;
     task->root = std::move(routine);
@@ -104,26 +119,32 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->finished) {
-            // A coroutine must not be destroyed while it executes, so Run finishes it once it next
-            // suspends.
-            if (t->running) t->stopRequested = true;
-            else Finish(*t);
-            return;
-        }
+    RoutineTask* task = FindTask(tasks_, id);
+    if (!task || task->finished) return;
+    // A coroutine must not be destroyed while it executes, so Run finishes it once it next
+    // suspends.
+    if (task->running) task->stopRequested = true;
+    else Finish(*task);
 }
 
 void RoutineScheduler::StopAll(std::uint64_t owner) {
-    auto it = countByOwner_.find(owner);
-    if (it == countByOwner_.end()) return;
+    // Running tasks are only flagged here and stay in the owner's count, so nothing is left to
+    // stop once the count is down to those.
+    std::size_t live = CountFor(owner);
+    std::size_t stopping = 0;
     // Indexed, since destructors run by Finish may start routines and grow tasks_, which would
     // invalidate iterators.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    for (std::size_t i = 0; live > stopping && i < tasks_.size(); ++i) {
         auto& t = *tasks_[i];
         if (t.owner != owner || t.finished) continue;
-        if (t.running) t.stopRequested = true;
-        else Finish(t);
+        if (t.running) {
+            t.stopRequested = true;
+            ++stopping;
+        } else {
+            Finish(t);
+            // Read again, as those destructors may have started or stopped routines of this owner.
+            live = CountFor(owner);
+        }
     }
 }
 
@@ -137,9 +158,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    for (auto& t : tasks_)
-        if (t->id == id) return !t->finished;
-    return false;
+    const RoutineTask* task = FindTask(tasks_, id);
+    return task && !task->finished;
 }
 
 std::size_t RoutineScheduler::CountFor(std::uint64_t owner) const {
@@ -159,19 +179,24 @@
     const std::size_t n = tasks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        // A wait parked in this frame is left for a later one: Seconds{0} parked in frame 10
-        // resumes in frame 11 at the earliest.
-        if (t.finished || t.running || t.parkedFrame >= frame) continue;
+        // Most waits are not due, and waitKind and resumeAt are enough to tell. They are tested
+        // first because the other fields lie behind the predicate, usually on another cache line.
         bool due = false;
         switch (t.waitKind) {
             case 0: due = true; break;
             // The small slack lets a wait due at 2.0 resume when rounding leaves the clock a hair
             // below it.
             case 1: due = clock_.time() + 1e-6f >= t.resumeAt; break;
-            case 2: due = !t.predicate || t.predicate(); break;
+            case 2: due = true; break;  // if its predicate, asked below, agrees
             default: break;
         }
-        if (due && !t.finished) Run(t);
+        // A wait parked in this frame is left for a later one: Seconds{0} parked in frame 10
+        // resumes in frame 11 at the earliest.
+        if (!due || t.finished || t.running || t.parkedFrame >= frame) continue;
+        // The predicate is game code: it is asked only after the checks above, and it may stop
+        // routines, so finished is checked once more.
+        if (t.waitKind == 2 && t.predicate && !t.predicate()) continue;
+        if (!t.finished) Run(t);
     }
     // A pass called from inside a routine must not erase tasks, as that would shift the list under
     // the outer loop.
@@ -185,7 +210,8 @@
         // No frame check here: a wait parked earlier in this frame is due now. A routine that
         // waits for the end of frame again during the pass has had its turn and resumes in the
         // next pass.
-        if (!t.finished && !t.running && t.waitKind == 3) Run(t);
+        // waitKind comes first, as it alone rules out most tasks.
+        if (t.waitKind == 3 && !t.finished && !t.running) Run(t);
     }
     if (depth_ == 0) Compact();
 }
@@ -193,6 +219,7 @@
 void RoutineScheduler::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
+    // Must keep the order of the remaining tasks: FindTask searches them by id.
     std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->finished; });
 }
 
